The tw tests say little about counters. No test runs `NumberFromTo`, although it reports its values only through a callback, so a wrong value or a call after the end would go unnoticed. The `TemplateText` function is not checked either, and neither is the template text action's refusal of a scene object.

Please cover `NumberFromTo` on a scene object with `RunTween` and on a physics body with `RunTweenX`, including what happens once it ends or is stopped. Also cover `TemplateText` for a variable with and without a default, and the refusal of text counters under both run calls.

The file's opening comment says that an action which doesn't fit its target gives null and no registry entry, and that the last tests check the curve and number formatting functions directly. Counters are only partly held to this. `TextIntFromTo` has a refusal check and its `Format` function has cases, but `NumberFromTo`, `TextTemplateValueFromTo` and `TemplateText` have no case anywhere in the file.

`NumberFromTo` matters most, because it differs from a move or a scale in how its result can be seen. It writes nothing to the target; its values go to a callback. The move and scale tests read the object's transform, so they say nothing about it. If the callback received 0 to 1 progress instead of the number, or kept being called after the end, the present tests would still pass.

For the scene object I count from 10 to 20 over 0.5 s with `RunTween`, in steps of 1/16 s, which are exact in binary. Four steps make 0.25 s, half the duration, so with the default linear ease the callback should hold 15. Four more reach 0.5 s and it should hold 20. Today neither value is checked. With the new test, a callback that was handed progress would show 0.5 at the middle and fail against 15. I start the captured variable at -1, outside the counted range, so that a callback that is never called also fails.

The end needs its own check. Once the count is complete, the self-updating registry should be empty, and further frames should not raise the number of callback calls. I compare the count of calls at the end with the count some frames later, and do not state a total. How many calls the engine makes on the way, for instance whether it also reports the starting value, is not something this test should fix. I also check that the object is still at its starting position, since a counter has no business moving it.

The physics body gets the other run call, because an X tween advances only through `UpdateTweenX`. Here I count downwards, from 8 to 2 over 1 s, which also covers a negative range. After 0.25 s the value is 6.5. World frames run next and must leave it at 6.5, and another 0.25 s brings it to 5. Then `StopAllTween` on the body and a further X step of 1 s must leave it at 5: a stop is not a jump to the end, and 2 would give that mistake away. I step the tween once before the world frames, so the check does not depend on whether a fresh X tween reports its first value at once.

The refusal test already asks for null when `TextIntFromTo` runs on a scene object through `RunTween`. I extend it to the template text action under both run calls and to `TextIntFromTo` under `RunTweenX`. The existing last check there looks only at `s_allTweenB`, which does not hold X tweens, so `s_allTweenListX` has to be checked as well.

Running the template action itself would need a text field of the UI kit, and this fixture has only scene objects. `TemplateText` is declared as a free function, so it can be checked directly, like the curve and `Format`. Its declaration says that `{key}` and `{key=default}` both become the value. With the key `count` and the value 12, `{count} coins` and `{count=0} coins` should both give `12 coins`, and `count: {count}` should give `count: 12`, because the bare word is not a variable. I leave out texts that hold a second, different variable, because the declaration does not say what becomes of it.

The opening comment lists what the direct tests cover, so it has to mention template text too. I considered adding a text field to the fixture, but that would bring UI setup into every test here for the sake of one action. Direct calls and captured callback values pin the behaviour down with the objects the fixture already has.

@@ -2,8 +2,8 @@
  * Tests the tw actions, which describe a change and become a tween once RunTween or RunTweenX
  * binds them to a target. The two calls feed separate static registries: RunTween's tweens advance
  * with the world's frames, RunTweenX's only through UpdateTweenX. An action that doesn't fit its
- * target gives null and no registry entry. The last tests check the curve and number formatting
- * functions directly, without a tween.
+ * target gives null and no registry entry. The last tests check the curve, template text and
+ * number formatting functions directly, without a tween.
  */
 #include "framework/tw.h"
 
@@ -130,6 +130,41 @@
   EXPECT_TRUE(tw::s_allTweenListX.empty());
 }
 
+TEST_F(TwTest, NumberFromToHandsItsValuesToTheCallbackUntilTheEnd) {
+  float shown = -1;
+  int steps = 0;
+  tw::RunTween(obj, tw::NumberFromTo(0.5f, 10, 20, [&](float v) {
+    shown = v;
+    ++steps;
+  }));
+  // Steps of 1/16 s are exact in binary: four make half of the 0.5 s, eight the whole.
+  Frames(4, 1.0f / 16);
+  EXPECT_FLOAT_EQ(shown, 15);
+  Frames(4, 1.0f / 16);
+  EXPECT_FLOAT_EQ(shown, 20);
+  EXPECT_TRUE(tw::s_allTweenB.empty());
+  const int stepsAtEnd = steps;
+  Frames(4, 1.0f / 16);
+  EXPECT_EQ(steps, stepsAtEnd) << "a completed counter calls no more";
+  EXPECT_EQ(obj->localPosition, (engine::Vec3{1, 2, 5})) << "a counter leaves its target alone";
+}
+
+TEST_F(TwTest, NumberFromToOnABodyCountsInRunningTimeAndStopsWhereItIs) {
+  auto* body = obj->AddComponent<engine::BoxCollider2D>();
+  float shown = -1;
+  tw::RunTweenX(body, tw::NumberFromTo(1, 8, 2, [&](float v) { shown = v; }));
+  tw::UpdateTweenX(0.25f);
+  EXPECT_FLOAT_EQ(shown, 6.5f);
+  Frames(20);  // the world's frames don't advance an X tween
+  EXPECT_FLOAT_EQ(shown, 6.5f);
+  tw::UpdateTweenX(0.25f);
+  EXPECT_FLOAT_EQ(shown, 5);
+  tw::StopAllTween(body);
+  EXPECT_TRUE(tw::s_allTweenListX.empty());
+  tw::UpdateTweenX(1);
+  EXPECT_FLOAT_EQ(shown, 5) << "stopping does not jump to the end value";
+}
+
 TEST_F(TwTest, RemoveSelfDestroysTheObjectAndTweensOutliveItSafely) {
   // The handle turns false once its object is destroyed, which the raw pointer obj can't show.
   engine::Handle<engine::GameObject> h = obj;
@@ -148,6 +183,11 @@
   EXPECT_EQ(tw::RunTween(obj, tw::SeqCallback([] {})), nullptr) << "only inside a sequence";
   // The cast gives the null a type, as RunTween is not tied to one kind of target.
   EXPECT_EQ(tw::RunTween(static_cast<engine::GameObject*>(nullptr), tw::MoveTo(1, 0, 0)), nullptr);
+  // A scene object has no text, so the text counters are refused by both run calls.
+  EXPECT_EQ(tw::RunTween(obj, tw::TextTemplateValueFromTo(1, 0, 10, "count")), nullptr);
+  EXPECT_EQ(tw::RunTweenX(obj, tw::TextTemplateValueFromTo(1, 0, 10, "count")), nullptr);
+  EXPECT_EQ(tw::RunTweenX(obj, tw::TextIntFromTo(1, 0, 10)), nullptr);
+  EXPECT_TRUE(tw::s_allTweenListX.empty());
   EXPECT_TRUE(tw::s_allTweenB.empty());
 }
 
@@ -180,6 +220,13 @@
   EXPECT_GT(tw::TWBezierFromToXZY::BezierPoint({0, 0, 0}, {4, 0, 3}, 0.2, 0.5, 0.8, 0.5, 1, 0.5).y, 0);
 }
 
+TEST(TWTextTemplateValueFromTo, SetsTheVariableWithAndWithoutADefault) {
+  EXPECT_EQ(tw::TemplateText("{count} coins", "count", 12), "12 coins");
+  EXPECT_EQ(tw::TemplateText("{count=0} coins", "count", 12), "12 coins");
+  // Only the braces make a variable; the same word in the plain text stays.
+  EXPECT_EQ(tw::TemplateText("count: {count}", "count", 12), "count: 12");
+}
+
 TEST(TWTextIntFromTo, FormatsByNumberMode) {
   using tw::NumberMode;
   EXPECT_EQ(tw::TWTextIntFromTo::Format(1000, NumberMode::Thousand, "+", ""), "+1,000");
